When a layout is saved with picture export on and an exported picture or mask cannot be moved onto its final name, the save returns false, but the XML still names the file that was never put there. The layout then points at a missing picture or at an older one of that name. In that case the XML should name the picture's own file, with its own angle, crop and temporary copy, as it does when the export itself fails. Pictures exported after that one must not overwrite a file the layout has fallen back to. The save should still return false.

Saving with export has two points where a picture can fail. The first is inside `WrittenPicture`, where `Export` may throw. The catch block sets `ExportFailed`, and since `out.Value`, `out.Angle` and `out.Cropped` are only changed after `Export` returns, the XML keeps describing the picture's own file. The second point is `Publish`, where the staged file is renamed onto its target. A failure there removes the staging file and makes the result false, and nothing more happens.

The gap comes from the order of the steps. By the time `Publish` runs, `Build` has already put `PathValue(target)` into the document, and for a cropped export also angle 0 and an empty crop. `Publish` knows only two strings per picture, the staging file and the target, so it cannot correct the document. The XML therefore names a target that either does not exist or still holds whatever an earlier export left there.

Take a picture whose own file is `/pics/x.jpg`, with `ImageAngle` 90, crop `QRect(10, 20, 100, 50)` and target `/a/book3.jpg`, exported with the crop applied. If `/a/book3.jpg` is a folder, the rename fails. Today the XML names `book3.jpg` with angle 0 and a crop of zeros with Option 0. After the change it names `/pics/x.jpg` with angle 90 and a crop with Option 1, Left 10, Top 20, Right 110 and Bottom 70. Both versions return false, because `ok` becomes false either way.

The obvious alternative is to publish first and build the XML afterwards, so that the outcome is known when the nodes are written. I decide against it because the texts of a layout can show properties of its pictures, and a picture's file may itself be another picture's target. Building after the renames could then describe the wrong file. Building a second time after a failure has the same trouble and would also export everything again. Correcting only the affected nodes keeps the existing order of build, publish and write.

So each staged entry becomes a small struct, `TStagedPicture`, with the two paths, the picture's own file in `Source`, and a function `NameSource` that makes the XML describe that file. A two-argument constructor lets `Export` go on adding entries from a staging path and a target. `WrittenPicture` compares the size of `Staged` before and after `Export` and stores the new entry's position in `StagedIndex`. That matters because a successful `Export` need not stage anything, for example when the target already is the source file, and then there is nothing to fall back from.

`WriteImage` fills in `NameSource`, because it holds the nodes. For the area's picture the function sets the text of `Value` and its `ImageAngle`. If the export was cropped, it also adds the `TmpValue` element that such an export leaves out and writes the real crop. For a mask only the text of its `Value` changes, since masks are never cropped. `AddAttributeValue` never replaces an attribute of the same name, so the old attributes have to be cleared first. I move the crop attributes into `WriteCrop`, which does this and serves both the normal and the fallback case.

Falling back brings one new hazard. Suppose picture 2 has the own file `/a/book3.jpg` and the target `/a/book2.jpg`, while picture 3 has the own file `/a/book4.jpg` and the target `/a/book3.jpg`. That is what a layout looks like when it is exported again after an area was deleted. If the rename to `/a/book2.jpg` fails, picture 2 falls back to `/a/book3.jpg`, and the next rename would put picture 3 there. `Publish` therefore remembers the files it has fallen back to and leaves such a target alone. Picture 3 then falls back to `/a/book4.jpg` in the same way.

This protects only against later renames. If a file was already replaced by an earlier successful rename, a picture that fails afterwards still falls back to that path. Avoiding it would need backups of the replaced files, which I consider too much for this change, and today the XML is wrong in that situation as well.

The function objects hold raw node pointers, so `Publish` has to run while the document from `Build` is alive. The nodes are on the heap and owned by `unique_ptr`, so returning the document does not move them, and the save keeps it until the XML is serialized. The added `TmpValue` comes after `Crop` instead of right after `Value`. Reading probably finds these elements by name, but that still has to be checked.

A test should put a folder at one target, expect false, and read the XML for the own path, angle, crop and `TmpValue`, while another picture is still published normally. A second test should do the same for a mask, and a third should cover the chain of `/a/book2.jpg` to `/a/book4.jpg` and confirm that `/a/book3.jpg` keeps its bytes. When every rename succeeds, `NameSource` is never called, and the XML is the same as today.

@@ -4,8 +4,9 @@
  * TLayoutWriter for the ".xml" path and calls Build, then Publish, then serializes and writes the
  * XML. Build never overwrites a picture directly: each exported file goes to a hidden ".export-"
  * name in Staged, and only Publish renames those files onto their targets. An export that throws
- * sets ExportFailed and the build goes on with the picture's original path. Every text and
- * attribute value passes through Writable.
+ * sets ExportFailed and the build goes on with the picture's original path; a picture that Publish
+ * cannot rename gets its original path back in the document. Every text and attribute value passes
+ * through Writable.
  */
 #include "ULayoutXml.h"
 #include "UPATemplate.h"
@@ -137,22 +138,32 @@
     {
         // Removes staging files that were never published, for example when Build threw. After
         // Publish, Staged is empty, so nothing is removed.
-        for (const auto& [staging, target] : Staged)
-            QFile::remove(staging);
-    }
-
-    // Moves the staged pictures onto their names; false when one could not be moved.
+        for (const TStagedPicture& picture : Staged)
+            QFile::remove(picture.Staging);
+    }
+
+    // Moves the staged pictures onto their names; false when one could not be moved. The document
+    // of Build, which must still exist, then names that picture's own file again.
     bool Publish()
     {
         // One failed rename does not stop the others: its staging file is removed and the result
-        // becomes false. std::filesystem::rename replaces a target that already exists.
+        // becomes false. std::filesystem::rename replaces a target that already exists, so a
+        // target that the document has fallen back to is left alone and counts as failed.
         bool ok = true;
-        for (const auto& [staging, target] : Staged) {
+        QStringList kept;
+        for (const TStagedPicture& picture : Staged) {
+            const bool needed =
+                std::any_of(kept.cbegin(), kept.cend(), [&picture](const QString& source) {
+                    return SameFile(source, picture.Target);
+                });
             std::error_code error;
-            std::filesystem::rename(QFile::encodeName(staging).constData(),
-                                    QFile::encodeName(target).constData(), error);
-            if (error) {
-                QFile::remove(staging);
+            if (!needed)
+                std::filesystem::rename(QFile::encodeName(picture.Staging).constData(),
+                                        QFile::encodeName(picture.Target).constData(), error);
+            if (needed || error) {
+                QFile::remove(picture.Staging);
+                picture.NameSource();
+                kept += picture.Source;
                 ok = false;
             }
         }
@@ -446,6 +457,7 @@
         QString Value;
         int Angle = 0;
         bool Cropped = false; // exported as the crop: no crop, no temporary copy
+        int StagedIndex = -1; // its entry in Staged; -1: nothing waits for Publish
     };
 
     TWrittenPicture WrittenPicture(TPImage* picture, const TPATemplateArea& area, int number,
@@ -468,8 +480,13 @@
         const bool cropped = Options.ExportCropped && !isMask;
         const QString target = ExportName(*picture, number, isMask ? "_msk" : "");
         try {
+            const size_t staged = Staged.size();
             if (Export(*picture, target, area.Crop, cropped, area))
                 out.Angle = 0;
+            if (Staged.size() > staged) {
+                out.StagedIndex = int(staged);
+                Staged.back().Source = picture->FileName;
+            }
             out.Value = PathValue(target);
             out.Cropped = cropped;
         } catch (const std::exception&) {
@@ -535,13 +552,35 @@
             Set(maskNode, "ID", area.MaskID);
             Set(maskNode, "Name", QStringLiteral("AlphaMask"));
             Set(maskNode, "Editable", 0);
-            AddNode(maskNode, "Value", maskWritten.Value);
-        }
-
-        // A crop is written as edges. QRect(10, 20, 100, 50) gives Left 10, Top 20, Right 110,
-        // Bottom 70 and Option 1. After a cropped export, a zero rect with Option 0 is written.
-        const QRect crop = written.Cropped ? QRect() : area.Crop;
+            TPXmlNode* maskValue = AddNode(maskNode, "Value", maskWritten.Value);
+            if (maskWritten.StagedIndex >= 0)
+                Staged[size_t(maskWritten.StagedIndex)].NameSource = [this, maskValue, mask] {
+                    maskValue->Text = Writable(PathValue(mask->FileName));
+                };
+        }
+
         TPXmlNode* cropNode = AddNode(node, "Crop");
+        WriteCrop(cropNode, written.Cropped ? QRect() : area.Crop);
+
+        // The same result as after an export that throws.
+        if (written.StagedIndex >= 0)
+            Staged[size_t(written.StagedIndex)].NameSource =
+                [this, node, value, cropNode, picture, &area, cropped = written.Cropped] {
+                    value->Text = Writable(PathValue(picture->FileName));
+                    value->Attributes.clear();
+                    Set(value, "ImageAngle", picture->ImageAngle);
+                    if (cropped) {
+                        AddNode(node, "TmpValue", picture->TmpValue);
+                        WriteCrop(cropNode, area.Crop);
+                    }
+                };
+    }
+
+    // A crop is written as edges, in place of any the node had. QRect(10, 20, 100, 50) gives
+    // Left 10, Top 20, Right 110, Bottom 70 and Option 1. A zero rect gives zeros and Option 0.
+    static void WriteCrop(TPXmlNode* cropNode, const QRect& crop)
+    {
+        cropNode->Attributes.clear();
         const bool hasCrop = crop.width() != 0 || crop.height() != 0;
         Set(cropNode, "Option", hasCrop ? 1 : 0);
         Set(cropNode, "Left", crop.left());
@@ -556,8 +595,21 @@
     const QString Folder;
     const QString BaseName;
     int ImageNumber = 0;
-    // Staged holds pairs in the order Export created them, and Publish renames them in that order.
-    std::vector<std::pair<QString, QString>> Staged; // staging file, target
+
+    struct TStagedPicture {
+        TStagedPicture(const QString& staging, const QString& target)
+            : Staging(staging)
+            , Target(target)
+        {
+        }
+
+        QString Staging;
+        QString Target;
+        QString Source;                   // the picture's own file
+        std::function<void()> NameSource; // makes the document name Source instead of Target
+    };
+    // In the order Export created them; Publish renames them in that order.
+    std::vector<TStagedPicture> Staged;
 };
 
 } // namespace
